Refreshing the view modes and taking their changes off does more work than it needs to. Finding the page named by the temporary-change record acquires host pages from the first one on, so the cost grows with the page's position in a long document. A session with no mode on, nothing hidden and no record still goes through the whole procedure. Please make both cheap, and walk the record's levels once when an idle record is dropped. The page found must still be confirmed by the host. A refresh or removal with nothing to do need not open a certified bracket.

The worst cost is in PageOfRecord. It reads the page dictionary that the record keeps under "P" and then runs a loop from 0 to PDDocGetNumPages, building a HeldPage for every index until the dictionaries match. Every HeldPage acquires and releases a host page, so the price of the answer is the position of the page in the document.

Take a document of 1000 pages whose record names page index 400, which is also the current page. The present loop acquires indexes 0 to 400, which is 401 pages, to return a number the session already holds in fPage. The view changes come off whenever the current page changes and before every save, and taking the page boxes change off probably asks for this number each time. Somebody paging through the end of a long document with that mode on therefore pays almost the full scan per page turn.

The first remedy is to ask about fPage before anything else. The changes are applied to the current page, so in ordinary use the record names that page. With the example above, the new lines acquire page 400, compare its dictionary with the wanted one, and return 400 after a single acquisition. If fPage is out of range, HeldPage holds no page and the test simply answers false, so no separate bounds check is needed.

The current page is not always the right one. A document that was saved with a change applied can be opened on page 0 while its record names page 400. For that case I count the position through the page tree: from the page dictionary up through "Parent", adding the "Count" of each sibling that stands before the node, or 1 for a sibling without a "Count". Suppose the root has ten nodes of 100 pages each and the wanted page is the first kid of the fifth node. The leaf level contributes 0, the root level contributes four times 100, and the result is 400. The host then acquires two pages, index 0 for the failed first test and index 400 for the confirmation, where the loop acquires 401.

I do not want to trust the tree blindly, because these files come from many producers. A wrong "Count" would give a wrong page number, and the caller could then restore a crop box on the wrong page. So the counted number is only a candidate: PageOfRecord returns it only when the host's page of that number has the wanted dictionary. If the check fails, the loop over all pages runs as it does today. A damaged tree therefore costs time but does not change the answer.

The counting itself also has to survive bad data. A "Parent" chain that loops is cut off after 64 levels. A node missing from its parent's "Kids", a kid that is not a dictionary, and a "Kids" that is not an array all give -1. A "Count" that is negative or larger than the pages still available gives -1 too, which also keeps the sum from overflowing. A page with no parent at all gives -1 instead of 0, since a position has not been counted in that case.

An alternative is to remember the page number beside the record when a change is applied. That needs a new member in the session class, and the number goes stale when pages are inserted or deleted. Writing it into the record would change what is stored in the document. Deriving the number on demand from the dictionary avoids both problems, and the dictionary stays the only identity.

Some cases stay slow. In a flat tree, where one node lists every page, the counting still reads each earlier kid, but it reads dictionary entries and does not acquire host pages. When the recorded page has been deleted from the document, no shortcut can succeed, and the full loop has to run before -1 is returned. That result is the same as now.

Two small differences follow from the search order. If a malformed document lists one page dictionary at two positions, the loop returns the first, while the new order may return the current one; both numbers lead to the same dictionary. Also, a page before the recorded one that the host refuses to give no longer gets in the way when one of the two shortcuts succeeds.

The second cost is smaller but occurs more often. After its test for a lock and a document, Refresh opens a CertifiedBracket and a NeedsSaveGuard and goes on to the page, even when no mode is on and the document has no record. RemoveViewChanges does likewise and takes the session lock as well. The session's mode changes do nothing when the record already shows the page in the wanted state, so with no record, no mode wanted and nothing hidden there is nothing to apply or to take off.

I put that question into HoldsNoViewChange, which combines HasHidden with FindChangeRecord. RemoveViewChanges can return on it alone. Refresh must also know that no mode is to be shown, so it checks the four mode flags together with fViewChangesHeld, because held changes count as off. If objects are hidden but the record is missing, HasHidden is true and the full procedure runs, so the objects can still be brought back. The helper catches HostError and answers false, because the question is now asked before the point where the full procedure handles such an error.

The visible consequence is that a refresh or a removal with nothing to do no longer opens and closes the certified bracket. That bracket exists so that the certification plug-in hears of the session's changes as one batch, and here the batch is empty. It still has to be checked that nothing depends on the empty pair. The needs-save flag is unaffected, since on this path nothing touches the document.

DropIdleChangeRecord is the last part of the same path. It calls FindChangeRecord, which goes down the three levels, and when the record turns out to be idle it goes down the same levels again to fill the levels array. Filling the array first and taking the record from levels[3] does this once. The keys that keep the record alive, the removal of "P" and the pruning from the bottom up keep their order. I test each level before reading from it, so a missing level ends the function without any write.

A test should count page acquisitions with a fake host table: one when the record names the current page, two when it names another page in a sound tree, and the correct number from the full loop when a "Count" is wrong. It should also pin -1 for a page no longer in the document. For the early return, it should check that a refresh without modes, record or hidden objects opens no bracket, and that a record left over with every mode off is still cleaned up.

@@ -78,6 +78,17 @@
 // The remembered answer of the alert about a document saved with a view
 // change applied.
 constexpr int32_t kCorruptionAnswerPref = 16;
+
+// Whether the session has no view change to take off: nothing is hidden and
+// the document has no record. When the host cannot tell, the answer is false
+// and the caller goes the full way, which handles the error.
+bool HoldsNoViewChange(const XADocSession& session) {
+  try {
+    return !session.HasHidden() && !IsDict(session.FindChangeRecord());
+  } catch (const HostError&) {
+    return false;
+  }
+}
 }  // namespace
 
 CosObj XADocSession::GetChangeRecord() {
@@ -110,18 +121,19 @@
 void XADocSession::DropIdleChangeRecord() {
   PDDoc doc = GetHostDocument();
   if (!doc || fRecordedChangesKept) return;
-  const CosObj record = FindChangeRecord();
+  // The levels from the catalog down to the record, walked once.
+  CosObj levels[4];
+  levels[0] = CosDocGetRoot(PDDocGetCosDoc(doc));
+  for (int i = 0; i < 3; ++i) {
+    if (!IsDict(levels[i])) return;
+    levels[i + 1] = CosDictGet(levels[i], Atom(kRecordLevels[i]));
+  }
+  const CosObj record = levels[3];
   if (!IsDict(record)) return;
   for (const char* key : {"Cr", "Ci", "A", "Cn", "Hi", "Re"})
     if (CosDictKnown(record, Atom(key))) return;
   CosDictRemove(record, Atom("P"));
   // From the record up, each level that is left empty goes.
-  CosObj levels[4];
-  levels[0] = CosDocGetRoot(PDDocGetCosDoc(doc));
-  for (int i = 0; i < 3; ++i) {
-    levels[i + 1] = CosDictGet(levels[i], Atom(kRecordLevels[i]));
-    if (!IsDict(levels[i + 1])) return;
-  }
   for (int i = 3; i > 0; --i) {
     if (!CosDictEntriesOf(levels[i]).empty()) return;
     CosDictRemove(levels[i - 1], Atom(kRecordLevels[i - 1]));
@@ -271,6 +283,45 @@
   PDPage fPage;
 };
 
+// Whether the host's page of that number has the given page dictionary.
+bool IsPageDict(PDDoc doc, int32_t page, CosObj wanted) {
+  HeldPage held(doc, page);
+  return held.Page() && CosObjEqual(held.Dict(), wanted);
+}
+
+// No sound page tree is deeper; a "Parent" chain that loops ends here.
+constexpr int kMaxPageTreeDepth = 64;
+
+// The number of a page counted through the page tree, without acquiring the
+// pages before it; -1 when the tree does not tell. The counts are the
+// file's own and may be wrong: the caller checks the page it gets.
+int32_t PageNumberInTree(CosObj pageDict, ASInt32 pageCount) {
+  const ASAtom parentKey = Atom("Parent"), kidsKey = Atom("Kids"), countKey = Atom("Count");
+  ASInt32 number = 0;
+  CosObj node = pageDict;
+  for (int level = 0; level < kMaxPageTreeDepth; ++level) {
+    const CosObj parent = CosDictGet(node, parentKey);
+    if (!IsDict(parent)) return level > 0 ? number : -1;
+    const CosObj kids = CosDictGet(parent, kidsKey);
+    if (CosObjGetType(kids) != CosArray) return -1;
+    const ASInt32 length = CosArrayLength(kids);
+    ASInt32 i = 0;
+    for (; i < length; ++i) {
+      const CosObj kid = CosArrayGet(kids, i);
+      if (CosObjEqual(kid, node)) break;
+      if (!IsDict(kid)) return -1;
+      // An inner node tells how many pages it holds; a page is one.
+      const CosObj count = CosDictGet(kid, countKey);
+      const ASInt32 pages = CosObjGetType(count) == CosInteger ? CosIntegerValue(count) : 1;
+      if (pages < 0 || pages > pageCount - number) return -1;
+      number += pages;
+    }
+    if (i == length) return -1;
+    node = parent;
+  }
+  return -1;
+}
+
 bool SameCropBox(const ASFixedRect& a, const ASFixedRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -322,6 +373,10 @@
 void XADocSession::Refresh() {
   PDDoc doc = GetHostDocument();
   if (IsLocked() || !doc) return;
+  // No mode to show and no change to take off: the page is as it should be.
+  const bool anyShown =
+      fViewChangesHeld == 0 && (fViewAnnotations || fViewPageBoxes || fViewWireframe || fViewProblems);
+  if (!anyShown && HoldsNoViewChange(*this)) return;
   CertifiedBracket certified(*this);
   NeedsSaveGuard needsSave(doc, fDestroying);
   ASFixedRect before{};
@@ -491,17 +546,20 @@
   const CosObj record = FindChangeRecord();
   const CosObj wanted = IsDict(record) ? CosDictGet(record, Atom("P")) : CosNewNull();
   if (CosObjGetType(wanted) != CosDict) return -1;
+  // The changes are made on the current page, so it is nearly always the one.
+  if (IsPageDict(doc, fPage, wanted)) return fPage;
   const ASInt32 count = PDDocGetNumPages(doc);
-  for (ASInt32 i = 0; i < count; ++i) {
-    HeldPage held(doc, i);
-    if (CosObjEqual(held.Dict(), wanted)) return i;
-  }
+  const int32_t counted = PageNumberInTree(wanted, count);
+  if (IsPageDict(doc, counted, wanted)) return counted;
+  // A tree that misleads: every page is asked.
+  for (ASInt32 i = 0; i < count; ++i)
+    if (IsPageDict(doc, i, wanted)) return i;
   return -1;
 }
 
 void XADocSession::RemoveViewChanges() {
   PDDoc doc = GetHostDocument();
-  if (!doc) return;
+  if (!doc || HoldsNoViewChange(*this)) return;
   CertifiedBracket certified(*this);
   NeedsSaveGuard needsSave(doc, fDestroying);
   SessionLock lock(*this);
